The rule menu and undo scenes announce more than they check. The right-click step says that recording ends, but it passes as soon as a menu is open. After a deletion, only the rules on disk are compared, so a hotkey that stays held would go unnoticed. Shift+F10 opens a menu, but no entry is ever taken from it. Please make the two scenes prove these things: the deleted rule's key is released, a rule can be deleted through Shift+F10 while the original keeps its own hotkey, and an interrupted recording really ends without costing the rule its hotkey.

I start with the last step of sceneUndoByToast, because its text and its condition disagree. It expects "recording ends, the menu is there", but the condition is only stage.openMenu().has_value(). The comment above it even admits that the check only sees an open menu. If the right click opened the menu and left the recorder running, the step would still succeed, and the scene would then close the menu and finish.

The obvious repair is to join !stage.isRecording() to that condition, but I don't trust it. isRecording() is defined as keyboardIsTaken(), which asks the X server whether any other client holds the whole keyboard. An open popup menu probably takes the keyboard as well, as Qt menus usually do on X. The joined condition could then stay false for as long as the menu is open, although the recording has ended correctly.

So I split the step in two. The first keeps its condition and expects only that the menu is there. The second has closeMenu() as its act and waits until the keyboard is no longer taken. With the menu gone, a keyboard that is still held can only mean that a field is still recording, or at least that something in the session has failed to let go.

Take a program in which the recorder on row 0 keeps recording while the menu of row 1 opens. Under the present lines openMenu() has a value, so the step passes and closeMenu() ends the scene. Under the new lines the first step passes in the same way, but after closeMenu() the call to isRecording() still returns true, so the second step never sees what it waits for and the scene reports a failure.

Ending the recording is only half of what a user cares about, because the rule must also come out of it unharmed. After the menu has closed I therefore expect {kMarkerRule, kEditorRule} on disk, and then L⌘K has to start the marker. The comparison on disk can succeed at once, since nothing is supposed to change, so the key press is the stronger of the two checks. The order matters as well: startsMarker() probably brings another program to the front, and losing the focus could itself end a recording, so isRecording() has to be asked before that.

The second weakness concerns deletions. In both scenes the deletion is judged by seesRules(), which compares the rules on disk. A program that writes the shorter list but keeps its passive grab would satisfy that. The undo then hides the mistake, because the hotkey is expected to work again anyway.

As an example, suppose the copy on L⌘G is deleted and the grab for that key is left behind. Today the rules read Marker and Editor, Ctrl+Z restores "Marker 5 100008 launchArgs “--marker”", L⌘G starts the marker, and everything passes. With the new check, isGrabbed(keys::kG) still returns true after the deletion, so the step that expects L⌘G to be free fails before Ctrl+Z has a chance to cover it up.

I considered pressing the deleted chord between the deletion and the undo, but that would disturb what is being tested. It needs another program in front, and by the time the scene returned to the preferences the toast could have gone, or the undo might no longer be offered. isGrabbed() only puts a question to the X server and presses nothing. The preferences therefore keep the keyboard, and the toast is still there to be clicked. The same small helper serves both scenes, with G for the copy and K for the marker.

A free key on its own is weaker evidence than a chord that reaches another program, because it would also hold if the program had let go of all its hotkeys for a moment. For that reason sceneRuleMenu also gets an ending that uses real key presses. After a second deletion of the copy, L⌘K has to start the marker and L⌘G has to pass to the program in front. The first press shows that the hotkeys are active at all, which gives the second its meaning.

That second deletion also closes the gap around Shift+F10. At present the scene opens the menu with it, presses Escape and continues with Ctrl+Z, and the comment says that this is only to show that the menu can be opened. Whether that menu belongs to the selected row, and whether its entries work, is never tried. I leave that part in place, since it also covers an undo after a dismissed menu, and add a round in which the copy is selected by a click on its name, the menu is opened with Shift+F10, and "Delete" is taken and confirmed.

Counting entries is the fragile part of these scenes, so I stay with a row for which the count is already relied upon. The copy is in row 1 between the marker and the editor, exactly as it was when the menu key opened its menu, and kDeleteEntry was counted for that same position. A menu opened by Shift+F10 should start from the same place as one opened by the menu key. If it belonged to another row, the remaining list would not be {kMarkerRule, kEditorRule}, and seesRules() would say so.

Taking "Delete" and confirming it now happens twice, and so does pressing Shift+F10, so each becomes a helper beside confirmDeletion(). After the second deletion I call waitForPreferences() before any hotkey is pressed, as the first deletion does, so that the closing dialog cannot swallow a key. The comment that Shift+F10 only opens a menu needs the word "here" to stay true, and the summary at the top has to describe the longer scenes.

No check disappears. The one expectation that gets shorter, "the menu is there", loses only a claim that its condition never tested, and the following step now tests that claim. What these scenes pin down afterwards is that a deletion releases the key, that an undo gives it back, that the original is independent of its copy, and that a right click during a recording leaves both the keyboard and the rule in order. All of this uses steps that the stage already offers, so neither the stage nor the list of scenes has to change.

@@ -2,9 +2,11 @@
  * Scenes of a rule's context menu and of undoing a deletion. Menus are opened by right click, the
  * menu key or Shift+F10, entries are taken by counting Down presses from the top, and deletions
  * are confirmed in the Delete Shortcut dialog with Tab then Space. sceneRuleMenu duplicates the
- * marker, records L⌘G for the copy, deletes the copy from the menu and brings it back with Ctrl+Z;
- * sceneUndoByToast deletes with the Delete key, brings the rule back with the toast's Undo, and
- * checks that a right click ends a recording.
+ * marker, records L⌘G for the copy, deletes the copy from the menu, brings it back with Ctrl+Z and
+ * deletes it once more from the menu of Shift+F10, after which L⌘K still starts the marker and L⌘G
+ * passes to the program in front. sceneUndoByToast deletes with the Delete key, brings the rule
+ * back with the toast's Undo, and checks that a right click ends a recording and leaves the rule
+ * its hotkey. Both see before the undo that the deleted rule's key is free.
  */
 #include "desktop/preferences/PreferencesScenes.h"
 
@@ -44,6 +46,25 @@
     stage.pressKey(testing::xkey::kSpace);
 }
 
+/// Takes “Delete” in the menu that is open, and confirms it.
+void deleteByMenu(PreferencesStage &stage) {
+    choose(stage, kDeleteEntry);
+    confirmDeletion(stage);
+}
+
+void pressShiftF10(PreferencesStage &stage) {
+    stage.press({QStringLiteral("⇧F10"), {testing::xkey::kLeftShift, kF10}});
+}
+
+/// A step after which nobody holds L⌘ with this key.
+void seesKeyFree(PreferencesStage &stage, const QString &done, const Key &key) {
+    // This asks the X server and presses nothing, so the preferences keep the keyboard and a toast
+    // can still be clicked afterwards.
+    stage.sees(
+        done, leftCommand(key).text + QStringLiteral(" is free"), [] {},
+        [&] { return !stage.isGrabbed(key); });
+}
+
 /// Waits until the keyboard is back with the preferences.
 void waitForPreferences(PreferencesStage &stage) {
     stage.prepare(
@@ -79,16 +100,13 @@
     stage.waitForMenu([&] { stage.pressKey(kMenuKey); });
     stage.toasts().forget();
     stage.seesRules(QStringLiteral("pressed the menu key on the copy, “Delete”, “Delete”"),
-                    {kMarkerRule, kEditorRule}, [&] {
-                        choose(stage, kDeleteEntry);
-                        confirmDeletion(stage);
-                    });
+                    {kMarkerRule, kEditorRule}, [&] { deleteByMenu(stage); });
     waitForPreferences(stage);
-    stage.waitForMenu([&] {
-        stage.press({QStringLiteral("⇧F10"), {testing::xkey::kLeftShift, kF10}});
-    });
-    // Shift+F10 opens the menu only to show that it can; Escape closes it, and Ctrl+Z then undoes
-    // the deletion, bringing the copy back with its L⌘G.
+    // Asked before the undo, which would hide a hotkey that was never let go.
+    seesKeyFree(stage, QStringLiteral("deleted the copy"), keys::kG);
+    stage.waitForMenu([&] { pressShiftF10(stage); });
+    // Shift+F10 opens the menu here only to show that it can; Escape closes it, and Ctrl+Z then
+    // undoes the deletion, bringing the copy back with its L⌘G.
     stage.closeMenu();
     stage.settle();
     stage.seesRules(
@@ -97,6 +115,22 @@
             stage.press({QStringLiteral("Ctrl+Z"), {testing::xkey::kLeftControl, kZ}});
         });
     stage.startsMarker(QStringLiteral("pressed L⌘G again"), leftCommand(keys::kG));
+
+    // Now an entry is taken from the menu of Shift+F10 as well. The click on the copy's name
+    // selects it, as for the menu key above.
+    stage.openPreferences();
+    stage.click(1, RowPart::Name);
+    stage.settle();
+    stage.waitForMenu([&] { pressShiftF10(stage); });
+    stage.seesRules(QStringLiteral("pressed Shift+F10 on the copy, “Delete”, “Delete”"),
+                    {kMarkerRule, kEditorRule}, [&] { deleteByMenu(stage); });
+    waitForPreferences(stage);
+    // L⌘K comes first: it shows that the hotkeys work, so that L⌘G starting nothing means that the
+    // copy's hotkey is gone.
+    stage.startsMarker(QStringLiteral("pressed L⌘K with the copy deleted"),
+                       leftCommand(keys::kK));
+    stage.passesToFront(QStringLiteral("pressed L⌘G with the copy deleted"),
+                        leftCommand(keys::kG));
 }
 
 void sceneUndoByToast(PreferencesStage &stage) {
@@ -111,6 +145,7 @@
                         stage.pressKey(kDeleteKey);
                         confirmDeletion(stage);
                     });
+    seesKeyFree(stage, QStringLiteral("deleted the first row"), keys::kK);
     stage.prepare(
         QStringLiteral("a toast"), [] {},
         [&] { return stage.toasts().messageToasts().size() == 1; });
@@ -134,9 +169,17 @@
     // a menu is open.
     stage.sees(
         QStringLiteral("clicked the other row with the right button while a field records"),
-        QStringLiteral("recording ends, the menu is there"), [] {},
+        QStringLiteral("the menu is there"), [] {},
         [&] { return stage.openMenu().has_value(); });
-    stage.closeMenu();
+    // isRecording only asks whether the keyboard is held, and an open menu may hold it too. So the
+    // end of the recording can be told only once the menu is closed.
+    stage.sees(
+        QStringLiteral("closed the menu"), QStringLiteral("recording has ended"),
+        [&] { stage.closeMenu(); }, [&] { return !stage.isRecording(); });
+    // A recording that ends like this leaves the rule the hotkey that it had.
+    stage.seesRules(QStringLiteral("left the recording by the right click"),
+                    {kMarkerRule, kEditorRule}, [] {});
+    stage.startsMarker(QStringLiteral("pressed L⌘K after the recording"), leftCommand(keys::kK));
 }
 
 }  // namespace kestrelbay::desktop
